The text editor only works one character at a time. Ctrl+Left moves a single column, Ctrl+Backspace removes a single character, and Alt+B, Alt+F, Alt+D and Ctrl+W do nothing, so correcting one part of a long value takes many key presses. Please add word-wise editing. Ctrl or Alt with Left, Right, Backspace and Delete should act on a word, as should Alt+B, Alt+F, Alt+D and Ctrl+W. Punctuation and spaces separate words, including the full-width Chinese ones. A line break is a stop of its own, and each word deletion undoes in one step.

The editor knows only one unit of movement inside a line. In move(), the Left branch does --cursor_.col and the Right branch does ++cursor_.col, and neither looks at the modifiers when the key is a real arrow. Ctrl+Left therefore arrives as kLeft with kCtrl set and moves exactly as far as a plain Left. Deletion has the same limit: in input(), kBackspace always calls delete_char() and kDelete always calls delete_next_char(), whatever modifiers come with them.

The letter forms are missing as well. Ctrl+W falls to the default case of the Ctrl switch, goes to move(), matches no branch and returns false. Every Alt letter is refused by the key.has(kAlt) test in the kChar case. The menu passes its keys straight to editor.input(key) and starts the editor with the existing value of a row, so the typical job is changing part of a value that is already there. That is where single steps are slow.

The first thing to settle is what a word is. Splitting on whitespace alone would be the least code, but configuration values often contain no spaces, so one Ctrl+W would wipe the whole value. I want stops at '-', '.', ':' and '/' too, so a word is a run of letters, digits and underscores, and everything else in ASCII separates words.

Beyond ASCII I need a rule that does not depend on the locale. std::iswalnum takes a wint_t, whose width differs between platforms, and its answer follows the C locale, which makes it a poor fit for char32_t lines. A short table of separator ranges is predictable and easy to read. It lists the ASCII gaps, the Latin-1 punctuation block, general punctuation, and the ideographic and full-width punctuation; any character outside the table belongs to a word. Chinese text thus stops at a full-width colon or an ideographic space, while an unbroken run of Chinese characters counts as one word. Finding real word boundaries inside such a run would need a dictionary, which is out of proportion here.

The table has some deliberate holes. U+005F is left out so that '_' stays inside a word, and U+FF3F, its full-width form, is left out for the same reason. U+3005 and U+3007 sit among the ideographic punctuation but are written inside words, so the ranges step around them. U+200C to U+200F are left out too, because the zero-width joiners occur inside words and should not split them.

Two small functions do the scanning on a single line. word_start_before() goes left over separators and then over word characters, and word_end_after() does the mirror image to the right. Moving right therefore stops at the end of a word instead of the start of the next one. That suits Alt+D, which should leave the following separator alone, and it lets movement and deletion share one definition of the boundary.

Line breaks need a decision. I could let the scan run on into the neighbouring line, but then one key press at column 0 would remove both the break and a word of the previous line. I prefer to treat the break as a stop of its own. In move() this comes almost for free, since the existing else-branches already step to the end of the previous line or the start of the next one. Only the step inside the line has to depend on whether the key asks for a word.

Deletion follows the same rule. At column 0 the backward deletion hands over to delete_char(), and at the end of the line the forward one hands over to delete_next_char(). Those functions join lines and report false at the ends of the text, according to my understanding of them, so I reuse that behaviour and do not repeat it. In every other case the span lies within one line, and a single erase is enough.

An obvious alternative is to call delete_char() in a loop until the boundary is reached. The comment at the top says that every edit first stores a snapshot through remember(), so a loop would create one undo step per character, and with kMaxHistory at 50 a long word could push out useful history. Calling remember() once and erasing the whole span makes the deletion one step. The span is never empty when it is reached, because the cursor has at least one character on the relevant side, so no empty undo step can appear.

I keep the deletion code as lambdas inside input(). It needs remember(), lines_ and cursor_, and nothing outside key handling has a use for it yet, so the class interface can stay as it is. The boundary functions need no editor state, so they belong in the unnamed namespace beside kMaxHistory.

Take the value "model-large v2" with the cursor at column 14. Today Ctrl+Left goes to column 13, and Ctrl+W returns false with the text unchanged. With the word rule, Ctrl+Left goes to column 12, the start of "v2", and a second press skips the space and lands on column 6, the start of "large". Ctrl+W from column 14 leaves "model-large ", a second one leaves "model-", and one undo after that brings back "model-large ".

For a break, take the lines "ab" and "cd" with the cursor at the start of "cd". Ctrl+Left goes to column 2 of the first line, exactly as it does today, because the cursor is at column 0 and the old branch applies. Ctrl+Backspace there should give the single line "abcd", and a further press would then remove "ab".

Existing bindings must not shift by accident. Ctrl+B and Ctrl+F remain single steps, since the word test accepts the letters only with Alt and without Ctrl. Ctrl+Alt+B still enters the Ctrl switch first and moves one column. Alt+D gets its own case, and other Alt characters now go to move(), which returns false for anything but B and F. Alt+X is therefore still ignored, which the tests already expect. Ctrl+H keeps deleting one character, and that matters because many terminals send the same byte for Ctrl+Backspace. On those terminals Alt+Backspace or Ctrl+W is the way to delete a word.

Tests should pin down the column after each word move in a value with mixed punctuation, the text after Ctrl+W and Alt+D, and that one undo restores a whole word. They should also cover a line made only of spaces, where Ctrl+Left goes to column 0, both ends of the text, where the result is false, and a Chinese value split by a full-width colon. Whether the terminal decoder delivers the modifiers on arrows and Backspace still has to be checked, though KeyEvent has room for them on any key.

@@ -3,6 +3,10 @@
  * stores a full snapshot of lines and cursor through remember(), so undo and redo just swap whole
  * snapshots. input() maps a key to one edit or cursor move. lines_ always holds at least one line
  * and the cursor stays inside it, which every lines_[cursor_.row] access relies on.
+ *
+ * Word keys: Ctrl or Alt with Left, Right, Backspace or Delete works on a word instead of a
+ * character. Alt+B and Alt+F move by a word, Ctrl+W deletes the word before the cursor and Alt+D
+ * the one after it. A line break is always a stop of its own.
  */
 #include "tui/text_editor.hpp"
 
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr std::size_t kMaxHistory = 50;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that separate words. All others belong to a word: letters, digits and '_', and
+// also CJK characters, so a run of them without punctuation is one word.
+constexpr CharRange kSeparators[] = {
+    {0x0000, 0x002F},  // controls, space and punctuation up to '/'
+    {0x003A, 0x0040},  // ':' to '@'
+    {0x005B, 0x005E},  // '[' to '^'; '_' is part of a word
+    {0x0060, 0x0060},  // '`'
+    {0x007B, 0x00BF},  // '{' to '~', DEL, and the Latin-1 controls and signs
+    {0x2000, 0x200B},  // typographic spaces; the joiners after them stay in words
+    {0x2010, 0x206F},  // dashes, quotes and other general punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x301F},  // CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E},  // fullwidth '[' to '^'
+    {0xFF40, 0xFF40},  // fullwidth '`'
+    {0xFF5B, 0xFF65},  // fullwidth '{' to '~' and the halfwidth CJK punctuation
+};
+
+bool is_word_char(char32_t c) {
+  for (const CharRange& range : kSeparators) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// The column where the word before `col` starts, e.g. 3 for "ab cd " and column 6. Separators
+// between the word and `col` are skipped; with no word there the result is 0.
+std::size_t word_start_before(const std::u32string& line, std::size_t col) {
+  while (col > 0 && !is_word_char(line[col - 1])) --col;
+  while (col > 0 && is_word_char(line[col - 1])) --col;
+  return col;
+}
+
+// The column just after the word that follows `col`, e.g. 5 for "ab cd " and column 2. With no
+// word there the result is the line's length.
+std::size_t word_end_after(const std::u32string& line, std::size_t col) {
+  while (col < line.size() && !is_word_char(line[col])) ++col;
+  while (col < line.size() && is_word_char(line[col])) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -128,16 +179,25 @@
   auto is = [&](KeyCode code, char32_t ctrl_letter) {
     return key.code == code || (ctrl && key.is_char(ctrl_letter));
   };
-  if (is(KeyCode::kLeft, U'b')) {
+  // A word move is the arrow with Ctrl or Alt, or Alt alone with the letter; Ctrl with the letter
+  // stays a single step.
+  const bool alt = key.has(kAlt);
+  auto is_word_move = [&](KeyCode code, char32_t alt_letter) {
+    return ((ctrl || alt) && key.code == code) || (alt && !ctrl && key.is_char(alt_letter));
+  };
+  const bool word_left = is_word_move(KeyCode::kLeft, U'b');
+  const bool word_right = is_word_move(KeyCode::kRight, U'f');
+  if (word_left || is(KeyCode::kLeft, U'b')) {
     if (cursor_.col > 0) {
-      --cursor_.col;
+      cursor_.col =
+          word_left ? word_start_before(lines_[cursor_.row], cursor_.col) : cursor_.col - 1;
     } else if (cursor_.row > 0) {
       --cursor_.row;
       cursor_.col = lines_[cursor_.row].size();
     }
-  } else if (is(KeyCode::kRight, U'f')) {
+  } else if (word_right || is(KeyCode::kRight, U'f')) {
     if (cursor_.col < len) {
-      ++cursor_.col;
+      cursor_.col = word_right ? word_end_after(lines_[cursor_.row], cursor_.col) : cursor_.col + 1;
     } else if (cursor_.row + 1 < lines_.size()) {
       ++cursor_.row;
       cursor_.col = 0;
@@ -165,6 +225,24 @@
 
 bool TextEditor::input(const KeyEvent& key) {
   const bool ctrl = key.has(kCtrl);
+  const bool alt = key.has(kAlt);
+  // Removes columns [from, to) of the cursor's line as one undo step.
+  auto erase_span = [&](std::size_t from, std::size_t to) {
+    remember();
+    lines_[cursor_.row].erase(from, to - from);
+    cursor_.col = from;
+    return true;
+  };
+  // At a line's edge the word deletions act like the single-character ones, so they take only the
+  // line break and leave the words of the other line alone.
+  auto delete_word_before = [&] {
+    if (cursor_.col == 0) return delete_char();
+    return erase_span(word_start_before(lines_[cursor_.row], cursor_.col), cursor_.col);
+  };
+  auto delete_word_after = [&] {
+    if (cursor_.col >= lines_[cursor_.row].size()) return delete_next_char();
+    return erase_span(cursor_.col, word_end_after(lines_[cursor_.row], cursor_.col));
+  };
   if (ctrl && key.code == KeyCode::kChar) {
     switch (key.ch) {
       case U'u': return undo();
@@ -173,19 +251,26 @@
       case U'h': return delete_char();
       case U'd': return delete_next_char();
       case U'k': return delete_line_end();
+      case U'w': return delete_word_before();
       // Other Ctrl letters are tried as moves; an unbound one returns false.
       default: return move(key);
     }
   }
+  if (alt && key.code == KeyCode::kChar) {
+    // Alt combinations never insert text: each is a word command or returns false.
+    if (key.ch == U'd') return delete_word_after();
+    return move(key);
+  }
+  const bool by_word = ctrl || alt;
   switch (key.code) {
     case KeyCode::kChar:
-      // Alt combinations and control characters (below 0x20, and DEL) are not inserted.
-      if (key.has(kAlt) || key.ch < 0x20 || key.ch == 0x7F) return false;
+      // Control characters (below 0x20, and DEL) are not inserted.
+      if (key.ch < 0x20 || key.ch == 0x7F) return false;
       insert_char(key.ch);
       return true;
     case KeyCode::kEnter: insert_newline(); return true;
-    case KeyCode::kBackspace: return delete_char();
-    case KeyCode::kDelete: return delete_next_char();
+    case KeyCode::kBackspace: return by_word ? delete_word_before() : delete_char();
+    case KeyCode::kDelete: return by_word ? delete_word_after() : delete_next_char();
     default: return move(key);
   }
 }
